The JSON transcript of an autoplay run says what happened but hardly where. Lines for coins, weapon pickups, kills and headshots carry no place at all, a soldier's placement is not related to the player, and a blast's data omits where it went off. That makes it hard to judge from a run how close the fighting was.

These JSON lines should give the player's position as `player`. Coins, pickups, kills and headshots should add `nearestSoldier`, the distance to the closest living soldier. Placements and blasts should add `distance` from the player, and blasts their `position`. Text lines must stay as they are.

The gap is in the data that goes with each transcript entry. A kill carries `kills` and `quota`, a headshot carries `headshotScore`, a coin carries its score, its payment and the running count, and a weapon pickup carries ammunition and slot values. None of these says where the player was. Someone who analyses a JSON run can count kills but cannot tell whether they happened at arm's length or across the map.

The two kinds of entry that do concern a place are incomplete in their own ways. A placed soldier has a `position`, but there is nothing to compare it with, so a spawn right beside the player looks like any other. A blast is worse off: its data holds just `source` and `hits`, although `ExplosiveBlast` has a `position` that the observer could pass on.

What I need is already within reach. The observer keeps `player_`, a weak reference to the player's object, and its transform gives a world position. `NpcRoster` lists the living soldiers in the order they joined, and `WatchSoldiers` already reads a soldier's position through its transform. So the feature is a matter of putting known values into the data, and it needs no new state in the class.

I considered appending the distances to the text as well. I decided against it, because the text lines are short sentences for a person to skim, and scripts or tests may match them whole. The JSON object is the natural home for extra values: a reader that looks keys up by name ignores the ones it does not know. A test that compares a whole JSON object for equality would notice the new keys, so that still has to be checked.

Another option is to write a separate position entry each frame and let the reader join it to events by time. That would flood the transcript with entries that mostly say nothing new, and every consumer would have to do the joining. Attaching the position to the event itself is smaller and directly usable.

I split the work into two helpers, because the entries ask two different questions. For a coin, a pickup, a kill or a headshot, the event has no place of its own that I can read, so the useful measure is how near the closest living soldier was. For a placement or a blast there is a definite point, so the useful measure is the distance from the player to that point. `WithPlayer` handles the first group and `WithPlayerDistance` the second, and both add `player`. Each takes the entry's existing data and returns it with the extra keys, so the call sites keep their present keys and values.

Missing objects must not produce invented numbers. When `player_` reads null, for example because a coin is taken before the observer has found a player, both helpers return the data without the player keys. A zero position would look like a real place at the origin. In the same way, `nearestSoldier` is left out when there is no roster or no soldier in it, because a sentinel such as -1 would spoil any average taken over the values. The blast's own `position` does not depend on the player, so it is always there.

Rounding needs some care. The new values are given to one decimal, which is enough for judging a fight and keeps the lines short. I round in double, because a float holding 12.3 is widened when it is stored as JSON and would come out as 12.300000190734863. Distances are computed from the unrounded positions and rounded at the end, so two rounding errors do not add up. The existing `position` of a placed soldier stays unrounded, since readers may already depend on its exact values.

Timing deserves a remark too. Coins and pickups are written when their event is raised, so their position is the one at that moment. Kills, headshots, placements and blasts are written by `Observe`, which runs after the frame, so they give the player's position at the end of that frame. A blast's push may have moved the player slightly by then. I accept that, because capturing the position inside the blast listener would need another stored field for a very small gain.

The order of the calls in `Observe` now matters for one more reason. `WatchScene` is what finds the player after a load, so it has to run before the soldiers, blasts and kills are written, or the first placements of a level would lack a distance. The order is already right, but the comment above `Observe` mentions the player only in connection with `WatchHud`. I extend it so that nobody moves the call later without knowing what depends on it.

Take a blast from an object named Barrel at (12.34, 0, 5) that hits nothing, with the player at (9.34, 0, 1). At present the data is the source Barrel and an empty `hits` array. With the new behaviour it also has `position` [12.3, 0.0, 5.0], `player` [9.3, 0.0, 1.0] and `distance` 5.0, since the offsets are 3 and 4.

For a kill, suppose it is the third of six, the player stands at (10, 0, 10), and living soldiers remain at (10, 0, 22) and (16, 0, 18). Today the data is `kills` 3 and `quota` 6. Afterwards it also has `player` [10.0, 0.0, 10.0] and `nearestSoldier` 10.0, because the two distances are 12 and 10. If that kill had been the last soldier in the roster, `nearestSoldier` would be absent. Since soldiers leave the roster when they die, the victim should not normally count as its own nearest neighbour.

The cost stays small. The extra work runs just when an entry is written, and the scan of the roster is one pass over a list that `WatchSoldiers` already walks on every call. The helpers do no work in a frame where nothing is reported.

Tests should pin down the two worked examples above, including that the old keys keep their values. They should also cover a coin taken with no player, where `player` and `nearestSoldier` are both absent, and a kill with an empty roster, where just `nearestSoldier` is absent. A placement test should check that `position` is still unrounded next to a rounded `distance`. Finally, a run in text mode should confirm that the wording of these entries is the same as before.

@@ -5,7 +5,8 @@
  * through listeners instead: blasts wait in a queue for the next Observe, the other two are
  * written at once. The constructor takes the profile's values as the baseline, so just later
  * changes are reported. An end screen is noticed by WatchScreens and read by ReadEndScreen in a
- * later frame.
+ * later frame. The data of the lines for coins, pickups, soldiers, blasts, kills and headshots
+ * also says where the player stood and how far away the fighting was; their text leaves that out.
  */
 #include "app/AutoplayObserver.h"
 
@@ -63,6 +64,49 @@
     return fmt::format("({:.1f}, {:.1f}, {:.1f})", position.x, position.y, position.z);
 }
 
+// One decimal is enough for the data: 12.34 becomes 12.3. Rounded as a double, because a float's
+// 12.3 would be written to the JSON line as 12.300000190734863.
+double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+nlohmann::json PositionData(engine::Vector3 position) {
+    return nlohmann::json::array({Tenths(position.x), Tenths(position.y), Tenths(position.z)});
+}
+
+float DistanceBetween(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The distance from `from` to the closest living soldier; empty when the scene has none.
+std::optional<float> NearestSoldier(engine::Vector3 from) {
+    const engine::NpcRoster* roster = engine::NpcRoster::Find();
+    if (!roster) return std::nullopt;
+    std::optional<float> nearest;
+    for (const auto& soldier : roster->Npcs()) {
+        if (!soldier) continue;
+        const float distance = DistanceBetween(from, soldier->transform().position());
+        if (!nearest || distance < *nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Adds to an entry's data where the player stands and how far the nearest living soldier is.
+// What is not known is left out: a zero would read as a real place or distance.
+nlohmann::json WithPlayer(nlohmann::json data, const engine::GameObject* player) {
+    if (!player) return data;
+    const engine::Vector3 stands = player->transform().position();
+    data["player"] = PositionData(stands);
+    if (const std::optional<float> nearest = NearestSoldier(stands)) data["nearestSoldier"] = Tenths(*nearest);
+    return data;
+}
+
+// The same for an entry that has a place of its own, `at`: the distance is the player's to it.
+nlohmann::json WithPlayerDistance(nlohmann::json data, const engine::GameObject* player, engine::Vector3 at) {
+    if (!player) return data;
+    const engine::Vector3 stands = player->transform().position();
+    data["player"] = PositionData(stands);
+    // Taken between the unrounded positions, so that just the result is rounded.
+    data["distance"] = Tenths(DistanceBetween(stands, at));
+    return data;
+}
+
 // A screen that is destroyed or inactive in the hierarchy counts as closed. That makes a menu
 // which is hidden and shown again a new opening, with a line of its own.
 template <typename T>
@@ -163,7 +207,7 @@
 
 void AutoplayObserver::CoinTaken(int score, int paid) {
     Add("coin", fmt::format("coin taken (+{} coins, paid {} gold, coins {})", score, paid, Constants.coinCollected),
-        {{"score", score}, {"paid", paid}, {"coinCollected", Constants.coinCollected}});
+        WithPlayer({{"score", score}, {"paid", paid}, {"coinCollected", Constants.coinCollected}}, player_.Get()));
 }
 
 // A full line reads "weapon pickup 3: ammo 10 -> 40, granted, dropped slot 1, taken". A negative
@@ -175,17 +219,19 @@
     if (use.droppedSlot >= 0) text += fmt::format(", dropped slot {}", use.droppedSlot);
     if (use.consumed) text += ", taken";
     Add("pickup", text,
-        {{"weapon", use.weaponNumber},
-         {"ammoBefore", use.ammoBefore},
-         {"ammoAfter", use.ammoAfter},
-         {"granted", use.granted},
-         {"dropped", use.droppedSlot},
-         {"consumed", use.consumed}});
+        WithPlayer({{"weapon", use.weaponNumber},
+                    {"ammoBefore", use.ammoBefore},
+                    {"ammoAfter", use.ammoAfter},
+                    {"granted", use.granted},
+                    {"dropped", use.droppedSlot},
+                    {"consumed", use.consumed}},
+                   player_.Get()));
 }
 
 // The order of the calls is the order of the lines within a frame, and some calls depend on it.
 // WatchScene comes before WatchSoldiers because it empties the list of known soldiers after a
-// load, and before WatchHud because it finds the player whose health is read there.
+// load. It also finds the player, whose position goes into the data of the soldiers, blasts and
+// kills, and whose health is read in WatchHud, so it comes before all of these.
 void AutoplayObserver::Observe() {
     WatchLog();
     WatchScene();
@@ -267,7 +313,7 @@
         const engine::Vector3 at = soldier->transform().position();
         ++soldiersPlaced_;  // counted before the line, which names it twice
         Add("placed", fmt::format("soldier {} placed at {}", soldiersPlaced_, Position(at)),
-            {{"soldier", soldiersPlaced_}, {"position", {at.x, at.y, at.z}}});
+            WithPlayerDistance({{"soldier", soldiersPlaced_}, {"position", {at.x, at.y, at.z}}}, player_.Get(), at));
     }
 }
 
@@ -282,7 +328,10 @@
             hits.push_back({{"name", hit.name}, {"damage", std::round(hit.damage * 10.0f) / 10.0f}});
         }
         if (blast.hits.empty()) text += " hit nothing";
-        Add("blast", text, {{"source", blast.source}, {"hits", hits}});
+        // The player's position is that at the end of the frame, after any push from the blast.
+        Add("blast", text,
+            WithPlayerDistance({{"source", blast.source}, {"position", PositionData(blast.position)}, {"hits", hits}},
+                               player_.Get(), blast.position));
     }
     blasts_.clear();
 }
@@ -295,7 +344,7 @@
         kills_ = Constants.enemiesKilled;
         if (kills_ > 0) {
             Add("kill", fmt::format("kill {} of {}", kills_, Constants.totalEnemies),
-                {{"kills", kills_}, {"quota", Constants.totalEnemies}});
+                WithPlayer({{"kills", kills_}, {"quota", Constants.totalEnemies}}, player_.Get()));
         }
     }
     if (Constants.headshotScore != headshotScore_) {
@@ -304,7 +353,7 @@
         headshotScore_ = Constants.headshotScore;
         if (gained > 0) {
             Add("headshot", fmt::format("headshot (+{}, headshot score {})", gained, headshotScore_),
-                {{"headshotScore", headshotScore_}});
+                WithPlayer({{"headshotScore", headshotScore_}}, player_.Get()));
         }
     }
 }
